In the fluid temperature test, the reset check picks its drop from the start of the water set, after freezing and boiling have freed slots there, so it may run on a dead particle. It should run on a drop known to be live water, and the test should confirm which drop the cold spared.

The last part of this test takes `getParticlesForFluid(FT_Water).at(0)` as `warm`, sets its temperature to 3, resets it and expects 0. `at(0)` is a slot lookup and says nothing about whether the particle in that slot is alive. By then the first `changePoolTemperature` call has frozen the five drops of `pond`, and the kettle call has just boiled two more, so slots of the water set have been freed. Neither remaining check would notice a dead `warm`: the temperature field can be written and cleared on a dead record, and the live count stays at 5 because a dead particle is not in it.

A plausible order shows the risk. The pond drops probably take slots 0 to 4 and the unconnected drop slot 5. `ParticleSet` returns a freed index to the front of its free list, and the fluid set probably does the same. If the pond is removed in row order, slot 0 ends up behind the other four. Water condensed from the four steam particles then takes slots 4 to 1, and the kettle drop lands in slot 0. Boiling it leaves `at(0)` dead, so the reset acts on a removed particle. With the unconnected drop as the target, the reset starts from a live particle in slot 5.

I could scan the set for the first live slot, but which drop that finds would still depend on allocation order. The drop at (10, 8) is the better choice, because it is far from the row at y = -4 and is meant to stay water throughout. Keeping its pointer also closes a small gap in the freezing step: a live count of 1 does not say that the survivor is the unconnected drop. Checking its `mAlive` does.

Before the reset I assert that this drop is alive, so a wrong target stops the test instead of passing unnoticed. Afterwards its temperature must be 0 and it must still be alive, with 5 water and 2 steam particles. The steam count belongs there because a reset should convert nothing, and the kettle step has already established the value 2.

@@ -228,11 +228,14 @@
 TEST_F(ReactionsFixture, ColdFreezesWaterIntoIceAndCondensesSteamHeatBoilsWater)
 {
     const std::vector<FluidParticle*> pond = row(FT_Water, 5, Vector2(-4.0f, -4.0f), 0.8f);
-    add(FT_Water, Vector2(10.0f, 8.0f)); // not connected
+    // Not connected to the row, so it stays water throughout. The reset at the end works on it.
+    FluidParticle* apart = add(FT_Water, Vector2(10.0f, 8.0f));
     // The change spreads from drop to neighbouring drop, so starting at the first reaches all five
     // and the return value counts them.
     EXPECT_EQ(mWorld.changePoolTemperature(*pond[0], FluidReactions::TC_Cool, 1.0f), 5);
     EXPECT_EQ(live(FT_Water), 1);
+    // The count alone would not tell the unconnected drop from one of the row that was missed.
+    EXPECT_TRUE(apart->mAlive);
     int ice = 0;
     for (int i = 0; i < mWorld.getMaterialGrid()->getCount(); ++i)
         ice += (*mWorld.getMaterialGrid())[i].material == MT_Ice ? 1 : 0;
@@ -258,13 +261,17 @@
     EXPECT_EQ(mWorld.changePoolTemperature(*kettle, FluidReactions::TC_Heat, 1.0f), 2);
     EXPECT_EQ(live(FT_Steam), 2);
 
-    FluidParticle* warm = &mSim->getParticlesForFluid(FT_Water).at(0);
-    warm->mTemperature = 3.0f;
-    // A reset clears the stored temperature and converts nothing, so the count of water stays the
-    // same.
-    mWorld.changePoolTemperature(*warm, FluidReactions::TC_Reset, 1.0f);
-    EXPECT_EQ(warm->mTemperature, 0.0f);
+    // Freezing and boiling have freed slots of the water set, and at() hands out dead slots too, so
+    // the reset uses the drop that has been water all along.
+    ASSERT_TRUE(apart->mAlive);
+    apart->mTemperature = 3.0f;
+    // A reset clears the stored temperature and converts nothing, so the counts of water and steam
+    // stay the same.
+    mWorld.changePoolTemperature(*apart, FluidReactions::TC_Reset, 1.0f);
+    EXPECT_EQ(apart->mTemperature, 0.0f);
+    EXPECT_TRUE(apart->mAlive);
     EXPECT_EQ(live(FT_Water), 5);
+    EXPECT_EQ(live(FT_Steam), 2);
 }
 
 TEST_F(ReactionsFixture, HeatNeverCrossesSolidGroundFartherThanTwoCells)
